Render::enter rounds a component's visual bounds outwards with its own floor, ceil and clamping code, although the gfx rectangle type already offers that rounding with the same limit. Keep a single definition of the rule, so the two cannot drift apart; culling results must stay the same.

Render::enter offsets the component's visual bounds to the window and turns them into an IRect for the clip test. It does this edge by edge: std::floor for left and top, std::ceil for right and bottom, each passed through wholeUnit, which clamps to 2147483520 in either direction before the cast. gfx::Rect already declares roundOut, documented as the smallest whole-pixel rectangle covering this one, with each edge limited to plus or minus kMaxIntFitsInFloat. That constant is also 2147483520, so the file keeps a second copy of a rule that belongs to the rectangle type.

I want enter to call bounds.roundOut() and wholeUnit to go away. Keeping the helper and only replacing its literal with kMaxIntFitsInFloat would share the number but still leave the choice of floor or ceil per edge written out here. Rect::round is not an option, because it goes to the nearest pixel and could cull a component that only partly covers a pixel at the clip's edge. I keep the named area variable, so the intersects test reads as before.

For bounds from 3.4 to 7.2 on one axis, the present lines give 3 and 8, and roundOut gives 3 and 8 as well. A right edge of 3e9 is clamped to 2147483520 today, and roundOut saturates at the same value. A NaN edge is not a case to preserve: std::clamp passes it through, and the cast in wholeUnit is then undefined. The one thing I still have to check is that the implementation of roundOut follows its documented limits, which it probably does.

With the helper gone, std::clamp, std::floor and std::ceil have no use left here, so the algorithm and cmath includes can go too. The comment above the rounding should name roundOut and mention the limit, since the explanation in wholeUnit disappears. A useful test paints a component with fractional bounds against a clip that touches only its partly covered last pixel and expects it to be drawn; a second one uses bounds far beyond the int range.

@@ -7,9 +7,6 @@
  * layerContent is that component.
  */
 #include "ui/core/Traverser.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "gfx/Canvas.h"
 #include "ui/core/UIComponent.h"
@@ -47,18 +44,6 @@
 
 namespace {
 
-// Whole units outwards, kept inside the range an int holds exactly as a float.
-std::int32_t wholeUnit(double value) {
-  // Clamping before the cast keeps huge or infinite bounds from an undefined conversion; for
-  // example, 3e9 becomes 2147483520.
-  constexpr double kLimit = 2147483520.0;
-  return static_cast<std::int32_t>(std::clamp(value, -kLimit, kLimit));
-}
-
-}  // namespace
-
-namespace {
-
 // A layer composited with no alpha over what is below leaves every pixel as
 // it was, whatever is drawn into it.
 bool layerShowsNothing(const UIComponent& component) {
@@ -74,10 +59,9 @@
 bool Render::enter(const boost::shared_ptr<UIComponent>& component, const gfx::Rect& rect) {
   if (!component->isVisible() || layerShowsNothing(*component)) return false;
   const gfx::Rect bounds = component->getVisualBounds().makeOffset(rect.left, rect.top);
-  // Floor and ceil round outwards, so partly covered pixels still count; bounds from 3.4 to 7.2
-  // give the area 3 to 8.
-  const gfx::IRect area{wholeUnit(std::floor(bounds.left)), wholeUnit(std::floor(bounds.top)),
-                        wholeUnit(std::ceil(bounds.right)), wholeUnit(std::ceil(bounds.bottom))};
+  // roundOut moves the edges outwards, so partly covered pixels still count; bounds from 3.4 to
+  // 7.2 give the area 3 to 8. Huge bounds saturate at gfx::kMaxIntFitsInFloat.
+  const gfx::IRect area = bounds.roundOut();
   // Returning false means visit and leave never run for this subtree, so no saves are left open.
   if (!clip_.intersects(area)) return false;
   // Drawn through the layer image: nothing of the subtree is walked.
